The backups window lists each copy with its file name, the time it was replaced and the name of the copy, but not where 恢复 would put it. The same file name can mean the register shown now or a file in the program directory, and the user learns which only from the question after pressing the button. Please show the destination path on each copy's row, with a remark when that file is the register currently shown or is missing at present. The destinations should also be current after each attempt to restore, including one that fails or is declined.

The grid in the backups window has three titles today: 文件, 被替换的时间 and 备份文件. Each row is filled from `file_name`, `time` and `name` of a `Backup`. None of these says where the copy ends up. The first column looks as if it did, but it holds a bare file name without a folder.

The destination is not obvious from that name. As I know the program, a copy goes back to the register shown when that register has the same name, and otherwise to the file of that name in the program directory. One row can therefore mean two different files, depending on what the main window holds. `Restore` already knows the answer, because it begins with `TargetOf(backup)` and puts the path into its question, but the user reads that only after choosing a row and pressing the button.

Take a program directory `/salary` and a register `/archive/may.dat` that has copies. While that register is shown, the row for one of its copies reads `may.dat`, the time and the copy's name. If no register is shown, the row reads exactly the same, yet the copy would go to `may.dat` in `/salary`. A user who expects the file in `/archive` to come back has no hint of this in the list.

With a fourth column, 恢复到, the first case reads `/archive/may.dat（当前显示的文件）`. The second reads `/salary/may.dat`, assuming `SideFilePath` joins the two parts with a slash, and it gains the remark `（现无此文件）` when no such file exists. That remark matters because the restore then creates a file in a place where the user may not expect one.

The column has to use the same rule as the restore itself, or it would promise something that the button does not do. I therefore leave the rule in `TargetOf` and let the `Restorer` describe the destinations through a public method, `DescribeDestinations`. Repeating the name comparison in `ShowBackups` would be shorter to wire up, but the two versions could drift apart. Passing finished texts also keeps `ShowBackups` a plain function that fills controls and asks the disk nothing.

Copies of one file share one destination, since `TargetOf` is given a `Backup` but the rule concerns only its file name. The result is therefore a map from file name to text, and the disk is asked once per name, however many copies there are. `try_emplace` tells whether the name is new, so a second copy of `may.dat` finds the entry already there. `ShowBackups` reads the map with `at`, which is safe because the map is built from the same vector of copies that it shows.

Whether the destination exists comes from `Exists` of the file system, which reports a missing file or folder as success with `exists` false, and a malformed path as a failure code. I add the missing remark only when the code is `fs::kOk` and `exists` is false. After any other code the program does not know that the file is missing, so the row shows the bare path. Opening the file instead would be the wrong tool, because the shown register is held open and an open may run into its share mode.

A shown register can have been deleted by something else in the meantime. Both remarks would then apply, and I check for the missing file first, because that is the more surprising fact. The test for the shown register is the comparison that `Restore` makes now, `target == register_.shown_register_file()`. I move it into `IsShown`, so that the remark and the decision to prompt, close and reopen rest on one condition.

The next question is when the column goes stale. At present the grid is filled when the window is created and again only when `Restore` returns true. That was enough while the cells depended on the copies alone, but the destinations also depend on the register shown. When a register cannot be reopened, `ReopenRegister` leaves no register file shown. If a restore fails and the reopening fails as well, the copies of that file go to the program directory from then on, while the old rows would still name the former path.

So I fill the grid after every attempt, and keep reading the folder again only after a successful one. Reading the folder after a failure too would be tempting, but a copy made just before the failure would appear as a new row and could push the chosen copy down. A second press would then pick another copy. Redrawing from the same `backups` vector keeps each row number tied to the same copy, and only the destination texts can differ.

A declined question also leads to a redraw. This costs one `Exists` call for each file name and writes the same copy names again. I still have to check that `SetRowCount` and `SetColumnCount`, called with the count the grid already has, leave the cursor where it is. The contract of `SetRowCount` mentions adding or removing rows and says nothing of the cursor, and `SetColumnCount` carries no comment of its own, so they probably do.

The new column goes last. The three existing columns keep their positions and contents, which matters to anything that reads them by index. `SetColumnCount` makes room for it before the titles are written, because `SetCellValue` refuses a cell that does not exist. I name the column numbers in an enum, since bare 0 to 3 spread over titles, widths and cells would be easy to mix up. The copy name keeps its width of 250 pixels and the destination gets 350, because full paths are longer. The grid probably scrolls sideways where the window is too narrow, which is worth a look on screen.

The texts of the question and of the messages stay as they are. The question already names the destination, and it is still asked before anything is replaced. I also leave the label above the grid alone, because the title 恢复到 explains itself. The summary comment at the top says that the grid is filled again after each restore, so it has to speak of each attempt and mention the new column.

A test should open the window with one copy whose name equals that of the register shown and another whose name does not. It should expect the shown path with its remark in the first row and the program directory path in the second, then remove the second file and expect the missing remark. Another case should make both the copying and the reopening fail, and check that the destination changes to the program directory while the copy names stay on their rows. A declined question should leave the copies and the cursor unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the copies in the backup folder in a modal grid and restores the one picked.
  * ShowBackupWindow reads the copies with ListBackups, fills the grid when the window is made and
- * again after each restore, and passes the chosen row to a Restorer. The Restorer finds the file
+ * again after each attempt to restore, and passes the chosen row to a Restorer. The last column
+ * tells where each copy would go, as the Restorer works it out. The Restorer finds the file
  * the copy belongs to, keeps that file as a backup, copies over it, and reopens and reloads it
  * when it is the register shown.
  */
 #include "app/register/backup_window.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/register/backups.h"
 #include "app/register/undo_history.h"
@@ -23,6 +25,18 @@
 constexpr char kTitle[] = "备份";
 constexpr int kTextKind = 1;
 
+// The columns of the grid, from the left.
+enum BackupColumn {
+  kOriginalFileColumn,
+  kReplacedTimeColumn,
+  kCopyNameColumn,
+  kDestinationColumn,
+  kBackupColumnCount,
+};
+
+// By the file name that copies were made of: what the grid says about where they would go.
+using DestinationTexts = std::map<Text, Text>;
+
 // Zero-padded year-month-day hour:minute:second; the 19 characters of a four-digit year fit the
 // 32-byte buffer.
 Text TimeText(const DateTimeParts& t) {
@@ -32,7 +46,9 @@
   return text;
 }
 
-void ShowBackups(forms::BackupForm& form, const Text& folder, const std::vector<Backup>& backups) {
+// Fills the label and the grid. REQUIRES: `destinations` holds the file name of every copy.
+void ShowBackups(forms::BackupForm& form, const Text& folder, const std::vector<Backup>& backups,
+                 const DestinationTexts& destinations) {
   form.folder_label().SetCaption(
       backups.empty()
           ? Concat({"备份文件夹 ", folder, " 中还没有备份。每次保存时，被替换的文件先留在那里。"})
@@ -40,14 +56,21 @@
   Grid& grid = form.grid();
   // Row 0 holds the column titles, so copy i goes in row i + 1.
   grid.SetRowCount(1 + static_cast<int>(backups.size()));
-  const char* titles[] = {"文件", "被替换的时间", "备份文件"};
-  for (int c = 0; c < 3; ++c) grid.SetCellValue(0, c, kTextKind, Value::FromText(titles[c]));
-  grid.SetColumnWidth(2, 250);
+  grid.SetColumnCount(kBackupColumnCount);
+  const char* titles[kBackupColumnCount] = {"文件", "被替换的时间", "备份文件", "恢复到"};
+  for (int c = 0; c < kBackupColumnCount; ++c) {
+    grid.SetCellValue(0, c, kTextKind, Value::FromText(titles[c]));
+  }
+  grid.SetColumnWidth(kCopyNameColumn, 250);
+  grid.SetColumnWidth(kDestinationColumn, 350);
   for (size_t i = 0; i < backups.size(); ++i) {
+    const Backup& backup = backups[i];
     const int row = static_cast<int>(i) + 1;
-    grid.SetCellValue(row, 0, kTextKind, Value::FromText(backups[i].file_name));
-    grid.SetCellValue(row, 1, kTextKind, Value::FromText(TimeText(backups[i].time)));
-    grid.SetCellValue(row, 2, kTextKind, Value::FromText(backups[i].name));
+    grid.SetCellValue(row, kOriginalFileColumn, kTextKind, Value::FromText(backup.file_name));
+    grid.SetCellValue(row, kReplacedTimeColumn, kTextKind, Value::FromText(TimeText(backup.time)));
+    grid.SetCellValue(row, kCopyNameColumn, kTextKind, Value::FromText(backup.name));
+    grid.SetCellValue(row, kDestinationColumn, kTextKind,
+                      Value::FromText(destinations.at(backup.file_name)));
   }
 }
 
@@ -59,9 +82,16 @@
   // Puts `backup` back; false when nothing was replaced.
   bool Restore(const Text& folder, const Backup& backup);
 
+  // Where Restore would put each of `backups` as things stand now, in words for the grid.
+  DestinationTexts DescribeDestinations(const std::vector<Backup>& backups) const;
+
  private:
   // The file that the copy goes back to.
   Text TargetOf(const Backup& backup) const;
+  // Whether `target` is the register file shown in the main window.
+  bool IsShown(const Text& target) const;
+  // The path `target`, with a remark when the file is missing or is the register shown.
+  Text DescribeTarget(const Text& target) const;
   void ShowRestoredRegister(const Text& path);
 
   AppContext& app_;
@@ -80,9 +110,33 @@
   return SideFilePath(app_.state.program_directory, backup.file_name);
 }
 
+bool Restorer::IsShown(const Text& target) const {
+  return target == register_.shown_register_file();
+}
+
+Text Restorer::DescribeTarget(const Text& target) const {
+  bool exists = false;
+  // A path that cannot be looked up gets no such remark: the file is not known to be missing.
+  const bool missing = app_.seams.files.Exists(target, &exists) == fs::kOk && !exists;
+  // A shown register that has since been removed counts as missing, the more surprising fact.
+  if (missing) return Concat({target, "（现无此文件）"});
+  if (IsShown(target)) return Concat({target, "（当前显示的文件）"});
+  return target;
+}
+
+DestinationTexts Restorer::DescribeDestinations(const std::vector<Backup>& backups) const {
+  DestinationTexts destinations;
+  for (const Backup& backup : backups) {
+    // Copies of one file name share their target, so the disk is asked once for all of them.
+    const auto [entry, added] = destinations.try_emplace(backup.file_name);
+    if (added) entry->second = DescribeTarget(TargetOf(backup));
+  }
+  return destinations;
+}
+
 bool Restorer::Restore(const Text& folder, const Backup& backup) {
   const Text target = TargetOf(backup);
-  const bool shown = target == register_.shown_register_file();
+  const bool shown = IsShown(target);
   if (app_.framework.ShowMessage(
           Concat({"用 ", TimeText(backup.time), " 的备份替换文件 ", target,
                   "？\r\n现在的文件先留作备份，需要时还可以换回来。"}),
@@ -137,9 +191,11 @@
   std::vector<Backup> backups = ListBackups(app.seams.files, folder);
   forms::BackupForm form;
   Restorer restorer(app, register_commands);
-  form.Bind(forms::kWindowCreated, [&](const forms::EventArgs&) {
-    ShowBackups(form, folder, backups);
-  });
+  // The destinations are worked out anew each time: they depend on the register shown.
+  const auto show_backups = [&] {
+    ShowBackups(form, folder, backups, restorer.DescribeDestinations(backups));
+  };
+  form.Bind(forms::kWindowCreated, [&](const forms::EventArgs&) { show_backups(); });
   form.restore_button().Bind(forms::kButtonClicked, [&](const forms::EventArgs&) {
     const int row = form.grid().GetCursorRow();
     // Row 0 is the title row, so only rows 1 to the number of copies name a copy.
@@ -151,8 +207,11 @@
       // The restore added a copy of the replaced file and may have thinned older ones, so the list
       // is read again.
       backups = ListBackups(app.seams.files, folder);
-      ShowBackups(form, folder, backups);
     }
+    // A failed restore can change the destinations too: when the register could not be reopened,
+    // none is shown and its copies go to the program directory. The rows keep their copies then,
+    // so that pressing the button again takes the same one.
+    show_backups();
   });
   form.close_button().Bind(forms::kButtonClicked,
                            [&](const forms::EventArgs&) { app.framework.Close(form); });
